The module loading tests check the first load and the obvious refusals, but not much of a module's life after that. No test loads a module again after its unload, locks a loaded module again by its application id, or quits the host with a locked module. Please cover these cases. Also check the details that the host keeps for loaded and pre-seeded modules, that a refused second load leaves the first one working, and that unknown ids are refused. Existing checks must stay, because modules rely on this whole protocol.

The present checks look at a module mostly at the moment it loads. After the first load they confirm that the transcript is "\ninit", that `loadedNames()` gives testmod.zrx and that `modules()` holds one entry, and then they go on to the lock flag. The entry's name, path and `appId` are not compared with anything there. A host that stored an empty path or a null id for a real module would satisfy those lines.

The id matters more than it seems, because lock and unlock calls identify an application by it. `ModuleInfo` documents `appId` as what the entry point received, and as null for pre-seeded names. That gives me two complementary facts to pin down: a module loaded from a file has an id and a path, and a name added through `addLoadedName` has neither.

For the path I compare the results of `platform::toUnixPath` on both sides instead of the raw strings. The header describes the stored path as the one the module was loaded from, in Windows form, but it does not promise the same spelling as the argument. Mapping both to the Unix path asks whether they name the same file, which is the property that matters, and it avoids a failure over letter case or separators.

The refused second load is checked today by its RTERROR result and its "already loaded" message. That covers what the user is told but says nothing, at that point, about the module that was there first. I add that the list still has one testmod.zrx and that `testhello` still runs. As an example, a host that refused the load but listed the name twice would pass the present result and message checks, while the new comparison would see two entries against the expected one.

Several new cases need testmod.zrx loaded as a starting point, so I introduce `loadTestModule`. It checks for RTNORM and "\ninit", takes the transcript so that later comparisons start from an empty one, and returns the id. I leave the first test spelled out, because it is the one that examines the load step by step and also checks the untaken transcript. The helper returns null when the module is not listed, and the callers assert on that before they go on.

Loading again after an unload is the main missing sequence. The new case unloads by full path, which `zcedZrxUnload` accepts as well as a file name, and expects "\nunload" and an empty module list. It then tries `testhello`, which has to be unknown at that stage. After the second load, the helper demands "\ninit" again, and running the command has to give "\nCommand: testhello\nHello from the module". A host that left the old entry in its list would refuse the second load, and one that skipped the entry point would fail the "\ninit" comparison.

I clear the transcript after the unknown command instead of comparing it. The text for an unknown command belongs to the session's command line, not to module loading. The false result is enough to show that the command went away with its module.

Locking needs a real library as well as a registered name. The static.zrx checks use an application that has no library behind it, so they cannot show whether a refused unload disturbs loaded code. With testmod.zrx I lock the module again by its id and expect the unload to return RTERROR with "\nUnable to unload testmod.zrx: the application is locked." Then I run `testhello`. If the host sent the unload message first and looked at the lock afterwards, "\nunload" would appear in the transcript and that comparison would fail. Unlocking by the same id has to make the ordinary unload work again.

Quitting is the one situation in which a lock must not hold a module. `unloadAll` is documented to include locked modules, so I lock testmod.zrx, call it, and expect both lists to be empty and the command to be unknown. For the transcript I only search for "\nunload" and do not require the whole text to match. Quitting may probably involve other messages to a module, and this case should only insist that the module hears about its unload.

For the static.zrx checks I extend the treatment of unknown ids. Today the address of the session is passed to `zcrxUnlockApplication` and false is expected. `zcrxLockApplication` carries the same promise, so I check it with the same address, and I also check that static.zrx is still unlocked afterwards. Once static.zrx has been unloaded, its former id should be unknown too, so unlocking it must give false. The pointer value is only used as an identifier in these checks, and the test never dereferences it.

In the loop over refused modules I add a check that `modules()` is empty after each case, with the path as the failure text. The present check of `loadedNames()` after the loop stays, but if it failed it could not say which of the files was left behind. For the pre-seeded names I require two entries before looking at their fields, because a loop over an empty list would pass without checking anything. I do not assert their lock flag, since the documentation gives no explicit answer for names without an application.

Each new case that loads testmod.zrx also ends with it unloaded, either by `zcedZrxUnload` or by `unloadAll`. This matters because the command stack is reached through the global `zcedRegCmds`, so a command left registered could probably affect a later test. The new checks use functions and fields that the host's headers already declare, so the tests need no further include.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// Loads testmod.zrx as the session's first module and takes its initialisation output.
+// Returns the application id that the host gave it, or null when no module is listed.
+void* loadTestModule(host::Session& session) {
+    EXPECT_EQ(zcedZrxLoad(modulePath("testmod.zrx").c_str()), RTNORM);
+    EXPECT_EQ(session.takeTranscript(), L"\ninit");
+    const std::vector<host::ModuleInfo> modules = session.modules();
+    return modules.empty() ? nullptr : modules.front().appId;
+}
+
 TEST(RuntimeModuleTest, LoadInitialisesAndUnloadRemoves) {
     host::Session session;
     const std::wstring path = modulePath("testmod.zrx");
@@ -38,6 +47,10 @@
     EXPECT_EQ(session.transcript(), L"\ninit");
     EXPECT_EQ(loadedNames(), std::vector<std::wstring>{L"testmod.zrx"});
     ASSERT_EQ(session.modules().size(), 1u);
+    // The host lists the module by its file name and keeps its path and application id.
+    EXPECT_EQ(session.modules()[0].name, L"testmod.zrx");
+    EXPECT_EQ(platform::toUnixPath(session.modules()[0].path), platform::toUnixPath(path));
+    EXPECT_NE(session.modules()[0].appId, nullptr);
     // The module unlocks itself during initialisation and registers as MDI aware. The lock check
     // matches names regardless of case.
     EXPECT_FALSE(session.modules()[0].locked);  // the module unlocked itself
@@ -52,6 +65,10 @@
     EXPECT_EQ(zcedZrxLoad(path.c_str()), RTERROR);
     // A second load of the same file returns RTERROR and prints that it is already loaded.
     EXPECT_EQ(session.takeTranscript(), L"\ntestmod.zrx is already loaded.");
+    // The refusal leaves the first load as it was: listed once, with its command in place.
+    EXPECT_EQ(loadedNames(), std::vector<std::wstring>{L"testmod.zrx"});
+    EXPECT_TRUE(session.runCommand(L"testhello"));
+    EXPECT_EQ(session.takeTranscript(), L"\nCommand: testhello\nHello from the module");
 
     // Unload matches the name regardless of case. It sends the unload message, and the module
     // removes its command group there.
@@ -62,6 +79,25 @@
     // Unloading a name that is not loaded returns RTERROR with a message.
     EXPECT_EQ(zcedZrxUnload(L"testmod.zrx"), RTERROR);
     EXPECT_EQ(session.takeTranscript(), L"\nUnable to unload testmod.zrx: not loaded.");
+}
+
+TEST(RuntimeModuleTest, UnloadedModuleLoadsAgain) {
+    host::Session session;
+    ASSERT_NE(loadTestModule(session), nullptr);
+    // Unload accepts the module's path as well as its file name.
+    EXPECT_EQ(zcedZrxUnload(modulePath("testmod.zrx").c_str()), RTNORM);
+    EXPECT_EQ(session.takeTranscript(), L"\nunload");
+    EXPECT_TRUE(session.modules().empty());
+    // Without the module its command is unknown.
+    EXPECT_FALSE(session.runCommand(L"testhello"));
+    session.clearTranscript();
+
+    // The second load initialises the module again, and its command is back.
+    ASSERT_NE(loadTestModule(session), nullptr);
+    EXPECT_EQ(loadedNames(), std::vector<std::wstring>{L"testmod.zrx"});
+    EXPECT_TRUE(session.runCommand(L"testhello"));
+    EXPECT_EQ(session.takeTranscript(), L"\nCommand: testhello\nHello from the module");
+    EXPECT_EQ(zcedZrxUnload(L"testmod.zrx"), RTNORM);
 }
 
 TEST(RuntimeModuleTest, RefusedModulesAreNotListed) {
@@ -84,6 +120,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zcedZrxLoad(c.path.c_str()), RTERROR) << platform::toUtf8(c.path);
         EXPECT_EQ(session.takeTranscript(), c.message);
+        EXPECT_TRUE(session.modules().empty()) << platform::toUtf8(c.path);
     }
     EXPECT_TRUE(loadedNames().empty());
 }
@@ -94,6 +131,12 @@
     session.addLoadedName(L"UTILPACK.ZRX");
     session.addLoadedName(L"C:\\U\\Other.zrx");
     EXPECT_EQ(loadedNames(), (std::vector<std::wstring>{L"UTILPACK.ZRX", L"C:\\U\\Other.zrx"}));
+    // Nothing was loaded for these names, so they have neither a path nor an application id.
+    ASSERT_EQ(session.modules().size(), 2u);
+    for (const host::ModuleInfo& info : session.modules()) {
+        EXPECT_TRUE(info.path.empty()) << platform::toUtf8(info.name);
+        EXPECT_EQ(info.appId, nullptr) << platform::toUtf8(info.name);
+    }
     // A listed name counts as loaded.
     EXPECT_EQ(zcedZrxLoad(L"C:\\U\\Utilpack.zrx"), RTERROR);
     EXPECT_EQ(session.takeTranscript(), L"\nUtilpack.zrx is already loaded.");
@@ -109,7 +152,43 @@
     EXPECT_TRUE(zcrxUnlockApplication(app));
     // Unlocking with an id that was never registered returns false.
     EXPECT_FALSE(zcrxUnlockApplication(reinterpret_cast<void*>(&session)));  // unknown id
+    // Locking with such an id returns false too, and static.zrx stays unlocked.
+    EXPECT_FALSE(zcrxLockApplication(reinterpret_cast<void*>(&session)));
+    EXPECT_FALSE(zcrxApplicationIsLocked(L"static.zrx"));
     EXPECT_EQ(zcedZrxUnload(L"static.zrx"), RTNORM);
+    // Once the application is unloaded, its own id is unknown as well.
+    EXPECT_FALSE(zcrxUnlockApplication(app));
+}
+
+TEST(RuntimeModuleTest, ModuleLockedAgainStaysLoaded) {
+    host::Session session;
+    void* app = loadTestModule(session);
+    ASSERT_NE(app, nullptr);
+    // The module unlocked itself during initialisation; its id locks it again.
+    EXPECT_TRUE(zcrxLockApplication(app));
+    EXPECT_TRUE(zcrxApplicationIsLocked(L"testmod.zrx"));
+    EXPECT_EQ(zcedZrxUnload(L"testmod.zrx"), RTERROR);
+    EXPECT_EQ(session.takeTranscript(), L"\nUnable to unload testmod.zrx: the application is locked.");
+    // The refused unload does not reach the module, so its command still runs.
+    EXPECT_TRUE(session.runCommand(L"testhello"));
+    EXPECT_EQ(session.takeTranscript(), L"\nCommand: testhello\nHello from the module");
+
+    EXPECT_TRUE(zcrxUnlockApplication(app));
+    EXPECT_EQ(zcedZrxUnload(L"testmod.zrx"), RTNORM);
+    EXPECT_EQ(session.takeTranscript(), L"\nunload");
+}
+
+TEST(RuntimeModuleTest, QuittingUnloadsLockedModules) {
+    host::Session session;
+    void* app = loadTestModule(session);
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(zcrxLockApplication(app));
+    // Quitting ignores the lock, and the module still gets its unload message.
+    session.unloadAll();
+    EXPECT_NE(session.takeTranscript().find(L"\nunload"), std::wstring::npos);
+    EXPECT_TRUE(loadedNames().empty());
+    EXPECT_TRUE(session.modules().empty());
+    EXPECT_FALSE(session.runCommand(L"testhello"));
 }
 
 }  // namespace
